The mesh and morph readers spell out the same counted-list loop four times, for indices, vertices, morph targets and stored target centres. Each copy has its own check that keeps an incomplete element out of the list, and the centre loop already words that check differently from the others. The three components of a position or centre are also read out by hand in three places. Please state the counted-list rule and the component order once each, so that a later correction cannot miss a copy. Stored formats, accepted versions and the resulting lists must stay as they are, including after a stream failure.

The readers for indices, vertices, morph targets and stored target centres all follow one rule. They empty the list, read a count with `io::detail::read_count(stream, true)`, read that many elements, and append an element only when the stream has not failed. Today that rule is written out four times, so a reader of this code has to compare four loops to find out whether they really agree.

They do agree in their results, but not in their form. The index, vertex and target loops return as soon as `failed(stream)` is true. The centre loop puts the failure test in its loop condition and tests again before `push_back`. Nothing is wrong with that version, yet the difference looks deliberate at first sight, and someone has to work out that it is not. That cost, together with the risk of correcting one loop and forgetting another, is my reason for the change.

The second repetition is smaller. The x, y and z words are read one after another for a vertex position, for the mesh centre and for each stored morph centre. The order of those words is part of the stored format, so I want it stated in one place. A small function, `read_vector3`, takes the stream and a vector and performs the same three `read_int32` calls.

For the lists I add a function template, `read_counted`, which takes the stream, the vector to fill and a callable that reads one element. The template owns the clearing, the count, the loop and the failure test. The callable knows only the layout of its element. `read_mesh_vertex` and `read_mesh_vertices` already have the signature this needs, a stream and a reference to the destination, so they can be passed directly without any wrapper.

The obvious alternative is `io::read_vector` from the stream library, which also reads a count and then the elements. Its rule is different, though: it appends a default element first and reads into it, so the element whose read failed stays in the list. Here an incomplete element must not stay. It also reserves space in advance up to a bound, whereas these lists grow only as elements arrive. Using it would mean trimming the last element after a failure, which is more awkward than a loop of our own.

I also considered leaving the index reader alone, because it is the only one with two stored widths. A lambda that captures `wide` handles this without complicating the template. It reads either a 16-bit value straight into the index, or a 32-bit word whose low half is kept. The choice is still tested per element, as it is now, and the template never learns about widths. Leaving this loop out would keep a second copy of the rule for little benefit.

An example with 32-bit indices shows that the results match. Suppose the count is 3 and the stream holds the words 0 and 70000 and then ends. The present loop stores 0, stores 4464 for the second word, fails on the third and returns before `push_back`, so the list is {0, 4464}. With the template, the lambda produces 0 and 4464 in the same way. The third call fails, the test after it returns, and the list is again {0, 4464} with the stream failed.

The stored centres give a second example. Take a morph of version 2 whose centre count is 3, followed by only 30 bytes. Two centres take 24 bytes, and the third gets its x word but only 2 bytes of y. The present loop fails there, skips the `push_back`, and its loop condition ends it with two centres in the list. `read_counted` returns right after the failed third element, so the list also holds two centres. The `failed(stream)` test after the branch then returns as before.

A failure in the count itself needs the same care. Three of the loops return on it explicitly, and the centre loop relies on its condition being tested before the first round. The template keeps the explicit return after `read_count`. In either form the list has already been cleared by then, so a stream that ends before the count leaves an empty list and not the previous contents.

That clearing matters in `read_mesh_morph`, where `target_centres_` is emptied before the version is examined. Once `read_counted` clears its own list, the early `clear` is needed only when the centres are computed from the targets, so I move it into that branch. Both branches still start from an empty list. Without it there, reading an older record into a morph that already has centres would append to them and break the match by position.

Each element starts as `T()`. This gives 0 for an index, an empty list for a target, and the default values of `MeshVertex` and `Vector3f`, which is what the separate loops start from today. The finished element is moved into the list. For a target this avoids copying its vertices, as the present code does with `std::move`, and for the small types it makes no practical difference.

In `read_mesh` the centre is still read into a local and assigned only when the stream has not failed. I keep that in the caller, because `read_vector3` writes each component as it arrives and makes no promise about a partial read. A mesh whose record ends in the middle of its centre therefore keeps the centre it had. For the same reason I do not fold the failure test into `read_vector3`: the vertex reader has more fields after the position, and its caller tests once at the end.

Nothing changes for callers. The object loader and the tests call `read_mesh` and `read_mesh_morph` with the same arguments, and the two new functions sit beside `read_indices`, which is not offered to other files. The comment about growing with what arrives moves to the shared loop, because it applies to all four lists. The remark that a target cut short is dropped whole stays with the target reader, where it describes something specific to nested lists.

The existing tests should pass without adjustment. If I add any, they should pin the behaviour the four lists now share: a record that ends inside its last element keeps the complete elements before it. The most useful cases are a target that ends inside a vertex, which must disappear whole, and a version 1 record read into a morph that already has centres, which must end with one centre per target. The 70000 index is worth pinning too, because its conversion now lives in the lambda.

@@ -43,25 +43,42 @@
   centre = Vector3f((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
 }
 
+// The three components, in their stored order.
+void read_vector3(io::IStream& stream, Vector3f& v) {
+  stream.read_int32(&v.x);
+  stream.read_int32(&v.y);
+  stream.read_int32(&v.z);
+}
+
+// A count word, then that many elements, each read by `read_one` into a fresh value. The list is
+// emptied first; an element that does not arrive whole ends it.
+template <class T, class ReadOne>
+void read_counted(io::IStream& stream, std::vector<T>& elements, ReadOne read_one) {
+  elements.clear();
+  const uint32_t count = io::detail::read_count(stream, true);
+  if (failed(stream)) return;
+  // Grows with what arrives: a count beyond the bytes left fails before it costs memory.
+  for (uint32_t i = 0; i < count; ++i) {
+    T element = T();
+    read_one(stream, element);
+    // Tested before the element is stored, so an index that did not arrive is not added as 0.
+    if (failed(stream)) return;
+    elements.push_back(std::move(element));
+  }
+}
+
 // Current records store 16-bit indices; older ones 32-bit words, of which the low half is kept.
 void read_indices(io::IStream& stream, std::vector<uint16_t>& indices, bool wide) {
-  indices.clear();
-  const uint32_t count = io::detail::read_count(stream, true);
-  if (failed(stream)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t index = 0;
-    if (wide) {
-      int32_t word = 0;
-      stream.read_int32(&word);
-      // A word of 70000 keeps its low half, 4464.
-      index = static_cast<uint16_t>(static_cast<uint32_t>(word) & 0xFFFFu);
-    } else {
-      stream.read_int16(&index);
+  read_counted(stream, indices, [wide](io::IStream& in, uint16_t& index) {
+    if (!wide) {
+      in.read_int16(&index);
+      return;
     }
-    // Tested before the index is stored, so one that did not arrive is not added as 0.
-    if (failed(stream)) return;
-    indices.push_back(index);
-  }
+    int32_t word = 0;
+    in.read_int32(&word);
+    // A word of 70000 keeps its low half, 4464.
+    index = static_cast<uint16_t>(static_cast<uint32_t>(word) & 0xFFFFu);
+  });
 }
 
 // The colour word blended as one unsigned number.
@@ -176,38 +193,19 @@
 void read_mesh_vertex(io::IStream& stream, MeshVertex& vertex) {
   uint32_t unused = 0;
   stream.read_int32(&unused);
-  stream.read_int32(&vertex.position.x);
-  stream.read_int32(&vertex.position.y);
-  stream.read_int32(&vertex.position.z);
+  read_vector3(stream, vertex.position);
   stream.read_int32(&vertex.uv.x);
   stream.read_int32(&vertex.uv.y);
   stream.read_int32(&vertex.color);
 }
 
 void read_mesh_vertices(io::IStream& stream, std::vector<MeshVertex>& vertices) {
-  vertices.clear();
-  const uint32_t count = io::detail::read_count(stream, true);
-  if (failed(stream)) return;
-  // Grows with what arrives: a count beyond the bytes left fails before it costs memory.
-  for (uint32_t i = 0; i < count; ++i) {
-    MeshVertex vertex;
-    read_mesh_vertex(stream, vertex);
-    if (failed(stream)) return;
-    vertices.push_back(vertex);
-  }
+  read_counted(stream, vertices, read_mesh_vertex);
 }
 
 void read_morph_targets(io::IStream& stream, MeshMorph::Targets& targets) {
-  targets.clear();
-  const uint32_t count = io::detail::read_count(stream, true);
-  if (failed(stream)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    MeshMorph::Vertices vertices;
-    read_mesh_vertices(stream, vertices);
-    // A target cut short is dropped whole; the complete ones before it stay in the list.
-    if (failed(stream)) return;
-    targets.push_back(std::move(vertices));
-  }
+  // A target cut short is dropped whole; the complete ones before it stay in the list.
+  read_counted(stream, targets, read_mesh_vertices);
 }
 
 void read_mesh(io::IStream& stream, Mesh& mesh) {
@@ -223,9 +221,7 @@
   if (version >= 1) {
     // Read into a local first, so a failure partway does not leave the mesh with a mixed centre.
     Vector3f centre;
-    stream.read_int32(&centre.x);
-    stream.read_int32(&centre.y);
-    stream.read_int32(&centre.z);
+    read_vector3(stream, centre);
     if (!failed(stream)) mesh.centre_ = centre;
   } else {
     compute_centre(mesh.vertices_, mesh.centre_);
@@ -247,17 +243,10 @@
   // Centres belong to targets by position. The stored list has a count of its own and may be
   // shorter than the targets, which pose answers with a null centre; the computed list has one
   // entry per target.
-  morph.target_centres_.clear();
   if (version >= 2) {
-    const uint32_t count = io::detail::read_count(stream, true);
-    for (uint32_t i = 0; i < count && !failed(stream); ++i) {
-      Vector3f centre;
-      stream.read_int32(&centre.x);
-      stream.read_int32(&centre.y);
-      stream.read_int32(&centre.z);
-      if (!failed(stream)) morph.target_centres_.push_back(centre);
-    }
+    read_counted(stream, morph.target_centres_, read_vector3);
   } else {
+    morph.target_centres_.clear();
     // A target without vertices has the zero point as its centre.
     for (const MeshMorph::Vertices& target : morph.targets_) {
       Vector3f centre;
